The combo's text box lets the keyboard move through the list only one row at a time. Page Up and Page Down there do nothing to the list, and the list takes no focus, so it cannot handle those keys itself. In a long list, such as the currencies, reaching a distant row means holding an arrow key down. Please make Page Up and Page Down in the text box move the choice by about one visible page, stopping at the first and last rows. Ctrl with either key should still pass through, and Up and Down must behave as they do now.

The event filter on the text box recognises two keys. Key_Down gives a step of 1, Key_Up gives a step of -1, and every other key gives 0, which sends the event on through QObject::eventFilter. Page Up and Page Down therefore never reach combo_->setCurrentRow. The list cannot pick them up either, because the constructor sets its focus policy to Qt::NoFocus. A user at the keyboard can only step through neighbouring rows or type a name.

This matters because the lists can be long. The currency form's tests expect its second combo to start on row 76, so walking from there to the top takes 76 presses of Up. Typing helps when the user knows the name, but browsing does not start from a name, and paging is the usual way to browse an open list.

The filter is the right place for this, since it already owns the movement keys and passes the new row to setCurrentRow. According to the comment at the top of the file, that path goes through chosen, which copies the row's text into the box and emits currentRowChanged only when the row changes. Page keys that take the same path get the same behaviour. Forwarding the key event to the QListWidget would leave the page movement to Qt, but it would tie the result to the list's own key handling, including its treatment of modifiers and of having no current row. A computed step is easier to predict.

The step should follow the height of the list, because a fixed number would be wrong as soon as the form is resized. I divide the viewport height by sizeHintForRow(0) and subtract one, so that the row the user leaves can stay in view as a landmark. The constructor's comment says rows are short names, so measuring the first row is probably enough for all of them. If the row height is not positive, or the list is too low for two rows, the step is 1, so the keys still move.

Take a viewport 200 pixels high with rows of 20 pixels. Ten rows fit, so the page step is 9. With row 0 chosen in a list of 100 rows, Page Down today yields a step of 0 and the choice stays on row 0; with the new lines it moves to row 9. From row 76, Page Up moves to row 67. From row 3 the sum is -6, which qBound raises to 0.

Having no chosen row needs its own rule. Today both arrows land on row 0 from -1, because -1 + 1 is 0 and -1 - 1 is clamped to 0. Adding a page step of 9 to -1 would give row 8, an odd place to start that depends on the window size. I make the rule explicit instead: with no row chosen, all four keys go to row 0. This leaves the arrows' results exactly as they are.

Ctrl with a page key commonly switches tabs, so in that case the step stays 0 and the event passes through as it does today. Plain page keys are now consumed whenever the list has rows, even at either end, which matches how the arrows already behave. An enclosing scroll area would no longer receive them from this box; I expect that is acceptable, since a combo box normally keeps these keys. An empty list still lets everything through. The filter class is called ArrowKeys, which would now mislead, so I rename it to ListKeys, along with its single construction in the constructor.

A test should give the combo a fixed size and enough rows to scroll, then send Page Down from row 0 and check that the row advances by more than one and that the text matches it. It should also check clamping at both ends, row 0 from no choice, an unchanged row for Ctrl with Page Down, and single steps for Up and Down. The expected page size is best derived from the viewport and row heights, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Pairs a text box with a list under it and keeps the two in step. List changes, setCurrentRow,
- * and Up or Down in the box all go through chosen, which copies the row's text into the box.
+ * and Up, Down, Page Up or Page Down in the box all go through chosen, which copies the row's
+ * text into the box.
  * Typing goes through typed, which picks an exact match but leaves the text alone. Both emit
  * currentRowChanged only when the row changes.
  */
@@ -16,23 +17,51 @@
 namespace tolvane {
 namespace {
 
-// Up and down in the text box move through the list, as in any combo box.
-class ArrowKeys : public QObject {
+// How many rows Page Up and Page Down move: as many as fit in the list, less one, so that the row
+// just left can stay in view. Never below 1, so the keys still move in a very low list.
+int pageStep(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Up, Down, Page Up and Page Down in the text box move through the list, as in any combo box.
+class ListKeys : public QObject {
 public:
-    ArrowKeys(SimpleCombo* combo) : QObject(combo), combo_(combo) {}
+    ListKeys(SimpleCombo* combo) : QObject(combo), combo_(combo) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Any key but Down or Up passes through to the text box untouched.
-        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+        // Any key but these four passes through to the text box untouched. So do the page keys
+        // with Ctrl, which commonly switch tabs.
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_PageDown:
+            step = ctrl ? 0 : pageStep(combo_->list());
+            break;
+        case Qt::Key_PageUp:
+            step = ctrl ? 0 : -pageStep(combo_->list());
+            break;
+        default:
+            break;
+        }
         if (step == 0 || combo_->count() == 0)
             return QObject::eventFilter(watched, event);
-        // Clamped to the list: from no row (-1) both keys land on row 0, and at the last of 5 rows
-        // Down stays at 4.
-        const int row = qBound(0, combo_->currentRow() + step, combo_->count() - 1);
+        // From no row (-1) every one of the keys lands on row 0, whatever the page size. Otherwise
+        // clamped to the list: at the last of 5 rows Down and Page Down stay at 4.
+        const int current = combo_->currentRow();
+        const int row = current < 0 ? 0 : qBound(0, current + step, combo_->count() - 1);
         combo_->setCurrentRow(row);
         return true;
     }
@@ -52,7 +81,7 @@
     list_->setFocusPolicy(Qt::NoFocus);
     // Rows are short names: a sideways scroll bar would only take a row's room.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit_->installEventFilter(new ArrowKeys(this));
+    edit_->installEventFilter(new ListKeys(this));
     connect(edit_, &QLineEdit::textEdited, this, &SimpleCombo::typed);
     connect(list_, &QListWidget::currentRowChanged, this, &SimpleCombo::chosen);
 }
